In RefuelStoreTest, saveWritesOnlyThatSheet can pass with a broken save. It saves a gas quantity of 0 on a sheet that has no gas, so a save that skips gz goes unnoticed. Its check that the other sheet is untouched reads just three quantities and one document of a sheet with nothing recorded. The test should fail when gas is not overwritten or when the other sheet's quantities, flags, documents or refuelling version change.

The test seeds sheets 1 and 2 with addSheet, which is given no quantity for either of them. It then loads sheet 2, assigns 0 to v.gz and saves. The gas column probably reads 0 before the save as well, since nothing has filled it. A later expectation of 0 therefore says nothing about whether save writes gz. The second half has a similar weakness: the check on sheet 1 adds bm, um and restit, compares the sum with 0.0, and looks at nractc alone among the documents. The columns gz, ut and ua, both change flags and the other documents are not examined on that sheet.

Two wrong versions of save show the effect. If the UPDATE leaves gz out, sheet 2 has 0 before and 0 after at present, and the test passes. With 25 litres of gas seeded on sheet 2, that save leaves 25 where 0 is expected, and the test fails. If a save sets gz to 0 on both sheets, sheet 1 goes from 0 to 0 today and its gz is not compared anyway. With 20 seeded on sheet 1, the check expects 20.0 and finds 0.0.

I keep v.gz = 0 and change the starting state instead of saving some non-zero gas. A non-zero value would also show that the column is written, but replacing an existing quantity with 0 is what the program needs: fuelStored gives the column of the fuel type that is not chosen a 0, so changing a sheet from gas to petrol depends on it. A comparison of v.gz with 25.0 just before the assignment makes sure that there really is something to replace. Reading gz directly from the table after the save, next to the existing check of schu, confirms the stored value without going through the store.

For sheet 1, I seed six quantities, 10, 20, 3, 4, 5 and 6, which all differ from the values saved on sheet 2. I compare each one separately, because a sum can stay the same when two columns change in opposite directions, and a failing single comparison names the column. The flags and documents stay unset on sheet 1 because the save sets both flags and fills the documents on sheet 2, so any leak shows up as a true flag or a non-empty text. The UPDATE statements name only columns that the tests already use in SQL.

The refuelling version also belongs to the meaning of untouched. Each write of a refuelling advances versiunealim, and save refuses a sheet whose version has moved on, so advancing the version of sheet 1 by mistake would make another clerk's save fail as stale. I read sheet 1 before the save and compare the two versions, which avoids assuming what number a new sheet starts with. Both seeding statements run before either sheet is loaded, so the save works on the state it was given. The store itself needs no change.

@@ -102,11 +102,18 @@
     test::TestEnvironment env;
     addSheet(env, 1, 1, 2024, 3);
     addSheet(env, 1, 2, 2024, 3);
-    RefuelStore store(env.db());
+    // Sheet 1 gets quantities that all differ from the ones saved on sheet 2 below, so a save that
+    // reaches it shows in whichever column it changes.
+    env.sql(QStringLiteral("UPDATE foaie SET bm=10, gz=20, um=3, ut=4, ua=5, restit=6 WHERE nrf=1"));
+    env.sql(QStringLiteral("UPDATE foaie SET gz=25 WHERE nrf=2"));
+    RefuelStore store(env.db());
+    const SheetRefuel before = *store.sheet(1, 1);
     SheetRefuel v = *store.sheet(1, 2);
     // The quantity passes through singleValue from a float and is read back below as the double
     // 40.1.
     v.bm = singleValue(40.1f);
+    // The sheet already has gas, so the 0 must replace a quantity and not just match the default.
+    QCOMPARE(v.gz, 25.0);
     v.gz = 0;
     v.nractc = QStringLiteral("BF 12/04.03");
     v.um = 1.5;
@@ -135,13 +142,25 @@
     QCOMPARE(back.nractschu + back.nractschf, QStringLiteral("susf"));
     QCOMPARE(back.restit, 3.125);
     QCOMPARE(back.nractrst, QStringLiteral("r"));
-    // The raw column is checked too: the boolean schu is stored as the integer 1.
+    // The raw columns are checked too: the boolean schu is stored as the integer 1, and the gas
+    // the sheet had before is gone.
     QCOMPARE(env.value(QStringLiteral("SELECT schu FROM foaie WHERE nrf=2")).toInt(), 1);
-
-    // The other sheet is untouched.
+    QCOMPARE(env.value(QStringLiteral("SELECT gz FROM foaie WHERE nrf=2")).toDouble(), 0.0);
+
+    // The other sheet is untouched: its own quantities, no flag or document of sheet 2, and the
+    // refuelling version it had before the save.
     const SheetRefuel other = *store.sheet(1, 1);
-    QCOMPARE(other.bm + other.um + other.restit, 0.0);
-    QVERIFY(other.nractc.isEmpty());
+    QCOMPARE(other.bm, 10.0);
+    QCOMPARE(other.gz, 20.0);
+    QCOMPARE(other.um, 3.0);
+    QCOMPARE(other.ut, 4.0);
+    QCOMPARE(other.ua, 5.0);
+    QCOMPARE(other.restit, 6.0);
+    QVERIFY(!other.schu && !other.schf);
+    QVERIFY(other.nractc.isEmpty() && other.nractrst.isEmpty());
+    QVERIFY(other.nractu1.isEmpty() && other.nractu2.isEmpty() && other.nractu3.isEmpty());
+    QVERIFY(other.nractschu.isEmpty() && other.nractschf.isEmpty());
+    QCOMPARE(other.versiunealim, before.versiunealim);
 }
 
 void RefuelStoreTest::saveOfAVanishedSheetIsAnError()
